The tray announcement test sends a single announcement and checks that Qt gets one copy of it. The behaviour it guards concerns bursts: a panel that restarts can announce several times, and a new tray can take over while the old one's announcements are still held back. With one announcement, the first and the last are the same, so a copy per announcement or a copy of the wrong one would pass. Please cover a burst from two successive trays: Qt should get one copy, naming the newer tray, and another application should hear each announcement once.

Today `announce` sends exactly one MANAGER message per call, and the test calls it once for `tray`. It waits until `qt.messages` is no longer empty, checks that the announcement is held back, advances the clock by `TrayAnnouncements::kSettle`, and waits for a second message, the copy. All of that is correct, but a single announcement is the smallest possible burst, and the interesting part of the contract only appears with more than one.

That contract is stated in the `TrayAnnouncements` header: the filter holds the announcements of a burst back and lets the last one through once the burst settles. Suppose the filter sent one copy for each announcement it held. With one announcement held, `qt.messages` still ends at 2 and the present checks pass. Suppose instead it kept the first announcement and dropped the later ones. The copy would still carry `tray->window`, because the first and last announcements are the same message. Neither mistake can fail the test as it stands.

I want a burst in which the announcements can be told apart. The timestamp in `data32[0]` is a tempting label, but the header says that the copies carry a mark, and I would have to check which field holds it before asserting on any field the test does not already compare. The window in `data32[2]` is safe, since the test already expects it to survive as the tray's own words. So I use two trays: the old one announces three times, then a successor takes the selection and announces three times. This also resembles a panel being replaced, which is the case where naming the wrong window would matter.

To support this, `announce` takes a `times` parameter with a default of 1, so the existing call keeps its meaning. Only the `xcb_send_event` call is repeated; the event is built once and the connection is flushed once after the loop. Calling `announce` three times would also work, but each call would repeat the round trip for the atom, which spreads the messages out for no benefit.

Waiting for messages now happens at five points, and the two existing waits are the same lambda with a different condition. I give `XListener` a `hears` method that reads until the total number of client messages equals `count`. Equality is at least as strict as what is there: the second wait already compares with 2, and the first becomes "exactly 1" instead of "not empty". That is right, because the copy cannot come before the fake clock moves.

Order needs some care. The two trays have separate X connections, so I do not want to rely on the server handling the old tray's messages before the new tray's. The test therefore waits until Qt's stand-in has the old tray's three messages before it creates the successor. The fake clock stands still throughout, so waiting in real time does not end the burst. The six messages are then passed through `reachesQt` in the order they arrived, which makes the successor's the last one held.

With concrete values, the part that exists ends with 2 messages on `qt` and 1 on `other`. The old tray's three announcements bring `qt` to 5, and the successor's three bring it to 8. Indices 2 to 7 are the burst, and `reachesQt` must be false for each. After `kSettle` the total must be 9, and the ninth must carry `next->window` and be let through. A filter that sent a copy for each held announcement would head for 14 instead, and one that kept the first would deliver `tray->window`; both now fail.

The other listener must end at 7, which is its earlier 1 plus the six announcements and none of the copy. As in the existing part, I read it after a round trip, once the copy has reached `qt`, and then read `qt` again to confirm that its total is still 9. The burst goes at the end of the same test, because it needs the same listeners, item and `reachesQt`, and because starting after a settled announcement also shows that a later burst gets a copy of its own.

@@ -453,10 +453,21 @@
                 std::free(event);
             }
         }
+        // Reads until `count` client messages have come in all, those read before included.
+        bool hears(size_t count)
+        {
+            return QTest::qWaitFor(
+                [&] {
+                    read();
+                    return messages.size() == count;
+                },
+                10000);
+        }
     };
 
-    // A tray says it is there: MANAGER to the root window, for every client listening there.
-    static void announce(const XTray& tray)
+    // A tray says it is there, `times` times in a row: MANAGER to the root window, for every client
+    // listening there.
+    static void announce(const XTray& tray, int times = 1)
     {
         xcb_connection_t* c = tray.connection;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -472,8 +483,9 @@
         event.data.data32[1] = tray.selection;
         event.data.data32[2] = tray.window;
         std::free(manager);
-        xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        for (int i = 0; i < times; ++i)
+            xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                           reinterpret_cast<const char*>(&event));
         xcb_flush(c);
     }
 
@@ -542,21 +554,11 @@
     std::unique_ptr<XTray> tray = xTray();
     ASSERT_TRUE(tray);
     announce(*tray);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            qt.read();
-            return !qt.messages.empty();
-        },
-        10000));
+    ASSERT_TRUE(qt.hears(1));
     EXPECT_FALSE(reachesQt(qt.messages.front())) << "the announcement is held back from Qt";
 
     m_clock.advance(TrayAnnouncements::kSettle);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            qt.read();
-            return qt.messages.size() == 2;
-        },
-        10000));
+    ASSERT_TRUE(qt.hears(2));
     const xcb_client_message_event_t copy = qt.messages.back();
     EXPECT_EQ(copy.data.data32[1], tray->selection);
     EXPECT_EQ(copy.data.data32[2], tray->window) << "the tray's own words";
@@ -567,6 +569,25 @@
     EXPECT_EQ(other.messages.size(), 1u) << "another application hears the tray's announcement once";
     qt.read(true);
     EXPECT_EQ(qt.messages.size(), 2u);
+
+    // A burst from the old tray and the one that takes over from it: one more copy, of the last announcement.
+    announce(*tray, 3);
+    ASSERT_TRUE(qt.hears(5));
+    std::unique_ptr<XTray> next = xTray();
+    ASSERT_TRUE(next);
+    announce(*next, 3);
+    ASSERT_TRUE(qt.hears(8));
+    for (size_t i = 2; i < 8; ++i)
+        EXPECT_FALSE(reachesQt(qt.messages[i])) << "message " << i << " is held back from Qt";
+
+    m_clock.advance(TrayAnnouncements::kSettle);
+    ASSERT_TRUE(qt.hears(9));
+    EXPECT_EQ(qt.messages.back().data.data32[2], next->window) << "the tray that is there now";
+    EXPECT_TRUE(reachesQt(qt.messages.back()));
+    other.read(true);
+    EXPECT_EQ(other.messages.size(), 7u) << "another application hears each announcement once";
+    qt.read(true);
+    EXPECT_EQ(qt.messages.size(), 9u) << "one copy for the whole burst";
 }
 
 TEST(XEmbedTrayWatch, ADisplayThatCantBeReachedHasNoTray)
